An agent plans its path once, and walking then ignores later changes to the navigation strip. If a gate closes across the route, or the band shrinks, a walking agent goes straight through to its old destination. While it walks, its remaining path should follow the strip as it stands now. If the end can no longer be reached, the agent should head for the nearest point it can reach, and destination, path status and remaining distance should say so. With no walkable ground left, it should stop and lose its path. Agents that are stopped or have arrived should stay put.

Once it has a positive time step, Update takes remainingDistance(), subtracts the non-negative part of stoppingDistance, and returns early when there is no path, when isStopped is set, when speed is not positive or when nothing is left to walk. None of these conditions looks at the strip. The path in _path describes the ground as it was when the destination was given, and remainingDistance() only adds up its corners. The strip can change afterwards, because NavStrip offers AddObstacle, ClearObstacles and SetBounds as ordinary calls, and its own description gives a closed gate as an example of an obstacle.

Take a strip from x = -10 to x = 10, default agent settings, an agent at x = 1 and a destination at x = 5. While the agent walks, AddObstacle(2, 3) closes a gate. Under the present lines toStop is still 4, the early return is not taken, and the agent carries on through the gate to x = 5. Had the destination been given after the gate closed, the strip's rules would have produced a Partial path ending at x = 2. The outcome should not depend on which of the two came first.

The strip already knows how to answer the question, so I ask it again from the agent's present position. CalculatePath moves the start to the nearest walkable point, keeps the end when it lies in the same stretch, and otherwise clamps the end into that stretch. If I worked out the stopping point inside the agent, there would be a second version of those rules, and the two could drift apart. The only target I have is the end of the current path, which is also what destination() returns, so that is the point I plan toward.

Planning on every frame would be correct but wasteful, since it fills a fresh vector of corners each time and the strip rarely changes. I therefore test first whether the rest of the path is still clear. That test walks the legs from the agent to the next corner and onward, and for each leg it asks whether the corner is inside the band and whether the leg enters an obstacle. It costs one pass over the obstacles per leg and allocates nothing. A new plan is made only when the test fails.

The obstacle comparison has to agree with the strip about edges. An obstacle blocks strictly between its two x values, and its ends are walkable. A leg therefore crosses it when its lower x is below the obstacle's end and its higher x is above the obstacle's start, both strictly. With the gate from 2 to 3, a leg from 0 to 2 is clear, because 2 is not above 2, while a leg from 0 to 2.5 is blocked. A non-strict comparison would report an agent heading for the gate's edge as blocked on every frame. Depth does not matter, because an obstacle covers the whole of z.

With the new lines the example goes differently. The leg from 1 to 5 has its low end below 3 and its high end above 2, so it is blocked. The new plan ends at x = 2 and is Partial, toStop becomes 1 instead of 4, and the agent stops at the gate. With a stoppingDistance of 1.5, toStop becomes -0.5 and the agent halts where it is in the same Update. This is why toStop has to be computed again after planning and tested after that, not before.

I considered keeping the old path and merely holding the agent at the obstacle, so that it could continue once the gate opens. In that case remainingDistance() would never fall to the stopping distance, so a caller waiting for arrival would wait for as long as the gate stays shut, and pathStatus() would still claim Complete. A shortened Partial path reports the truth through the accessors that exist. The cost is that the agent does not resume by itself when the gate reopens, and a caller who wants that gives the destination again. Enemy movement code already calls SetDestination with its own target, so asking again is a normal use.

The status needs care when the path was Partial to begin with. Planning toward its end may succeed completely, because that end is a reachable point, and the strip would then report Complete. That would tell the caller that the first target is attainable when it is not. So a path that was Partial stays Partial after a new plan, while a path that was Complete takes whatever status the strip gives.

An agent can also be inside an obstacle when it closes. With an obstacle from 2 to 4 and a destination at 6, an agent at x = 3.2 is nearest to the edge at 4, so its plan still ends at 6 and it walks out forward. An agent at x = 2.5 is nearest to 2, so its path ends there as Partial and it steps back. While it leaves, the leg still counts as blocked and the plan is repeated each frame with the same end, which is harmless and lasts only until it is out. The same rule applies to an agent that something else has pushed into or past an obstacle.

If the obstacles cover the whole band, CalculatePath returns false, since there is no reachable point to aim for. I then call ResetPath, which clears the corners, sets _corner back to 1 and zeroes the velocity. remainingDistance() is 0 without a path, so the second test of toStop ends the Update in the usual way. hasPath() then reads false, which matches what Invalid means for a path.

The check runs only for an agent that is really walking. An agent that has arrived keeps its path until it is reset or replaced, and if a gate closes on its spot it should not start moving on its own, because the documented rule is that an arrived agent does not move. A stopped agent does not move either, and its path is examined in the first Update after isStopped is cleared. I hold this condition in one local, so the early return behaves as before whenever the path is clear.

For the strip I use the handle the agent already holds, if it is usable, and do not call strip(). That function may search the scene and log a warning, and neither belongs in every frame of walking. An agent whose strip has been destroyed walks its path to the end, as it does today. If a caller hands over another strip with SetStrip during a walk, the path is checked against that one from then on, which fits the meaning of that call.

The clear test must begin at the same corner as remainingDistance(), which today clamps _corner into the valid range inline. I move that expression into a helper so both use one definition, and the distance result does not change. The comment at the top of the file says that Update goes straight to picking a speed, so it has to mention the check. destination() also deserves a remark, because its answer can now change during a walk.

A test should start a walk, add an obstacle ahead, and check that the agent ends on the obstacle's near edge with a Partial status and a remaining distance of about zero. Further cases worth pinning are a band shrunk past the destination, an obstacle behind the agent that leaves the end and the Complete status alone, an already Partial path cut again, and an arrived agent that stays put. Covering the whole band should leave no path and zero velocity. The existing checks on destinations and remaining distances probably hold unchanged, since they appear to use a strip that does not change during a walk, though I still have to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Moves an object along the corners of a path planned by a NavStrip, measuring distance in x and z
- * only. SetDestination stores the path, and Update then picks a speed, walks the corners and
+ * only. SetDestination stores the path. Update first checks the rest of it against the strip and
+ * plans again when a change of the strip has blocked it, then picks a speed, walks the corners and
  * writes position and facing. _corner, the index of the corner being approached, links planning,
- * walking and remainingDistance.
+ * checking, walking and remainingDistance.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -21,6 +24,48 @@
 namespace {
 
 float PlanarDistance(const Vector3& a, const Vector3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// `corner` as a valid index into a path of `count` corners; count must be at least 1.
+std::size_t NextCorner(int corner, std::size_t count) {
+  return std::min<std::size_t>(static_cast<std::size_t>(std::max(corner, 0)), count - 1);
+}
+
+// True when the straight leg from a to b enters an obstacle. Obstacles block the whole depth, so x
+// alone decides. Their ends are walkable, hence the strict comparisons: with an obstacle from 2 to
+// 3, a leg from 0 to 2 is clear and a leg from 0 to 2.5 is not.
+bool CrossesObstacle(const NavStrip& strip, const Vector3& a, const Vector3& b) {
+  const float low = std::min(a.x, b.x);
+  const float high = std::max(a.x, b.x);
+  for (const NavStrip::Span& o : strip.obstacles()) {
+    if (low < o.to && high > o.from) return true;
+  }
+  return false;
+}
+
+// True when the rest of the path, from `position` over the corners still ahead, leaves the band or
+// enters an obstacle. `position` itself may lie outside the band: the agent then walks back in.
+// The path must have corners.
+bool IsBlocked(const NavStrip& strip, const Vector3& position, const NavMeshPath& path, int corner) {
+  const auto& c = path.corners;
+  Vector3 from = position;
+  for (std::size_t i = NextCorner(corner, c.size()); i < c.size(); ++i) {
+    if (!strip.Contains(c[i]) || CrossesObstacle(strip, from, c[i])) return true;
+    from = c[i];
+  }
+  return false;
+}
+
+// Replaces `path` with one from `position` to the same end, or to the reachable point nearest to
+// that end. False, with `path` unchanged, when nothing on the strip is walkable.
+bool PlanAgain(const NavStrip& strip, const Vector3& position, NavMeshPath& path) {
+  NavMeshPath planned;
+  if (!strip.CalculatePath(position, path.corners.back(), planned)) return false;
+  // A Partial path ends short of the point first asked for. Reaching that end does not make the
+  // path Complete, so the status is carried over.
+  if (path.status == NavMeshPathStatus::Partial) planned.status = NavMeshPathStatus::Partial;
+  path = std::move(planned);
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +125,7 @@
   return true;
 }
 
+// Update calls this too, when a change of the strip leaves no walkable ground to plan on.
 void NavMeshAgent::ResetPath() {
   _path.ClearCorners();
   _corner = 1;
@@ -96,13 +142,15 @@
   return s->CalculatePath(nextPosition(), target, path);
 }
 
+// Not always the point given to SetDestination: a Partial path ends short of it, and Update moves
+// the end when a change of the strip puts it out of reach.
 Vector3 NavMeshAgent::destination() const { return hasPath() ? _path.corners.back() : nextPosition(); }
 
 float NavMeshAgent::remainingDistance() const {
   if (!hasPath()) return 0.0f;
   const auto& c = _path.corners;
   // Adds the leg to the next corner to the legs after it: 3 to that corner and 4 beyond gives 7.
-  const std::size_t next = std::min<std::size_t>(static_cast<std::size_t>(std::max(_corner, 0)), c.size() - 1);
+  const std::size_t next = NextCorner(_corner, c.size());
   float total = PlanarDistance(nextPosition(), c[next]);
   for (std::size_t i = next + 1; i < c.size(); ++i) total += PlanarDistance(c[i - 1], c[i]);
   return total;
@@ -112,9 +160,22 @@
   const float dt = Time::deltaTime();
   // Velocity is divided by dt further down, so a zero step must leave here.
   if (dt <= 0.0f) return;
-  const float remaining = remainingDistance();
-  const float toStop = remaining - std::max(0.0f, stoppingDistance);
-  if (!hasPath() || isStopped || toStop <= 0.0f || speed <= 0.0f) {
+  const float margin = std::max(0.0f, stoppingDistance);
+  float toStop = remainingDistance() - margin;
+  const bool walking = hasPath() && !isStopped && speed > 0.0f && toStop > 0.0f;
+  // The strip may have changed since the path was planned: a gate closed, or the band shrank. Only
+  // a walking agent is checked, so one that has arrived is not set moving again. The strip in hand
+  // is used without a search; when it is gone the path is walked as planned.
+  if (walking && _strip.IsUsable() && IsBlocked(*_strip, nextPosition(), _path, _corner)) {
+    if (PlanAgain(*_strip, nextPosition(), _path)) {
+      _corner = 1;
+    } else {
+      ResetPath();
+    }
+    // The path may now be shorter, or gone, and the agent may already be close enough to its end.
+    toStop = remainingDistance() - margin;
+  }
+  if (!walking || toStop <= 0.0f) {
     _velocity = Vector3::zero();
     _currentSpeed = 0.0f;
     return;
